Walking a multi set whose members are themselves multi sets costs more with every level. Each nested multi set takes its own iterator state from the pool and is measured again when the walk reaches it. Every address is then handed up through all the levels, and cloning copies the whole chain. A nested multi set also drops out of the walk silently when no state can be obtained for it. One iterator state should cover all the nested multi sets of a walk. Address order, clone independence and the refusal of oversized or too deeply nested members must stay as they are.

The iterator behind a MultiAddressSet remembers one set in _set, one index in _nextMember and one inner iterator in _member. When the inner iterator runs out, GetNextAddress takes the next member and calls GetIterator on it. It treats every member alike, so a member that is another multi set gets a second MultiAddressSetIteratorImplementation, which in turn holds its own inner iterator. A nest of multi sets therefore becomes a chain of iterator states, one per level.

That chain has a cost on every call. Take a multi set A that holds only B, where B holds only C and C holds only a list of the addresses x, y and z. Today the walk uses four implementations: one each for A, B and C, and one for the list. Each of x, y and z passes through four GetNextAddress calls on implementations before the caller gets it. The three multi set layers add nothing to the result, because each of them only forwards what the layer below returns.

Measuring is repeated as well. GetIterator checks GetWalkSize before it starts a walk, and GetWalkSizeAux descends through everything below the set. If the caller starts on A through GetIterator, A's measurement visits four sets. Opening B then visits three, opening C visits two and opening the list visits one, which makes ten. With sixteen multi sets in a chain above one list the sum is 153 visits. The growth is quadratic in the depth, although each inner answer is already implied by the outer one.

There is also a correctness angle. GetNextAddress deliberately drops the status of GetIterator, since a refused member yields nothing. The same -1 also comes back when CreateImplementation gets no object from the pool, so under memory pressure a nested multi set silently disappears from the middle of a walk. A nested multi set needs no state that the outer walk could not hold itself, so I would rather not have that failure point at all.

The way out is for the walk to keep its own stack. Each entry, a Level, holds a multi set and the index of the next member to open in it, which is what _set and _nextMember hold today for a single set. _member then only serves the current member that is opened through GetIterator, normally one of another class. Reaching a nested multi set pushes a Level, and running out of members pops one. The parent's index was advanced before the push, so popping resumes right after the nested set.

I considered flattening nested members into the outer queue when they are added, but builders append to GetMembers directly, so there is no single point to intercept. It would also change the flattened body and what PrintToStream shows, and neither should move. Caching the walk size in each set fails for the same reason: the member queue can change without the set noticing. Changing only the iterator leaves the stored form and the public interface alone.

The refusal rules need care. A walk started through GetIterator has already been measured, but CreateImplementation is public and does no check of its own. In that case a nested multi set that is too large or too deep is still refused today, because GetIterator is called on it. So when the walk stands in the outermost set and meets a multi set, CanEnter compares its GetWalkSize with kMaxAddressSetWalkSize. If the size is above the limit, OpenMember falls back to GetIterator, which logs and refuses just as it does now.

Below that first nested set, no further measurement is needed. Its walk size is a saturating sum over everything inside it, so if the total is within the limit, each part is too. The nesting count works the same way: a set further in starts at a smaller depth than it had in the outer measurement, so it cannot exceed the limit on its own. That is why CanEnter skips GetWalkSize once more than one level is in use. The sixteen-level chain then costs 34 visits: 17 for the start, 16 for the first nested set and one for the list.

This also gives the stack a fixed bound. GetWalkSizeAux returns kUnwalkable once its depth exceeds kMaxAddressSetNestingDepth, which is 16, so a nested set that passes the check contains at most 16 levels counting itself. With the unmeasured starting set above it, the most the walk can hold is 17 levels. A plain array of that size avoids any allocation that could fail while walking. Should the array ever be full, CanEnter returns false and the member is opened through GetIterator, which still gives a correct walk.

For A, B, C and the list, the new walk uses two implementations instead of four. A's state holds three levels, and _member holds the list's walk. The caller still gets x, y, z and then null, but each address goes through two calls. Measuring drops from ten visits to eight, which is modest at this depth, since the saving grows with the nesting.

A mixed set shows the order better. Say the outer set holds a list of x, an empty reference, a multi set D and a list of z, where D holds an empty multi set and a list of y. Both the present and the new code yield x, y, z. In the new code the empty reference is skipped, D is measured at 1 and entered, and the empty multi set inside it is entered and left at once. Then y comes out, D is left, and the outer index already points at the list of z. After that the last level is popped, and every later call returns null because no level remains.

Clone gets simpler in effect. Today cloning a state inside C clones the states of A, B, C and the list in turn, and any of those four can fail. With the stack, the copy takes the levels in use and clones one inner implementation. Levels beyond _numLevels in a recycled object may hold stale pointers, but nothing reads them, because every access is limited by _numLevels and Enter writes both fields. Start sets the count back to zero and resets _member, so recycling with a null set still leaves no walk behind.

Measuring and walking must agree on what counts as a multi set. GetWalkSizeAux uses a dynamic_cast for that, and I want the iterator to ask the same question, so a small AsMultiSet helper serves both. A subclass of MultiAddressSet with its own CreateImplementation would now be bypassed when it is nested. There is probably no such subclass, because the measurement already treats any subclass as a plain multi set, but this is worth checking before the work is merged.

Tests should pin down the x, y, z sequence for the mixed set, including the empty reference and the empty multi set. They should clone a walk halfway through a nested set, advance both copies and check that each one yields the full remainder. A chain of sixteen multi sets should walk to its end. Calling CreateImplementation directly on a set whose nested member is nested too deeply should skip that member and continue with the next one, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Joins other address sets into one, by walking, measuring and flattening them one after the
  * other. A walk keeps an inner iterator on the current member and moves to the next member when
- * that one runs out. Before a walk, GetWalkSize gives the total in 64 bits, or the largest value
+ * that one runs out. A member that is itself a multi set is walked in place: the walk keeps its
+ * position in every multi set it is inside, so one iterator state serves them all, however they
+ * are nested. Before a walk, GetWalkSize gives the total in 64 bits, or the largest value
  * when multi sets are nested too deep. Reading and writing go through shared record helpers, with
  * a per-thread depth counter that limits nested reads.
  */
@@ -20,41 +22,92 @@
 // large look the same to a caller.
 constexpr uint64 kUnwalkable = ~static_cast<uint64>(0);
 
+// The most multi sets one walk can be inside at once: the set it was started on, which need not
+// have been measured, and below it a measured member, which nests no deeper than the limit.
+constexpr uint32 kMaxWalkLevels = kMaxAddressSetNestingDepth + 1;
+
+// The set as a multi set, or null when it is of another class. Measuring and walking both ask
+// here, so that they agree on which members are looked into.
+const MultiAddressSet* AsMultiSet(const IControlPointAddressSet* set) {
+  return dynamic_cast<const MultiAddressSet*>(set);
+}
+
+// Walks the members depth first. Nested multi sets are levels of this one state; only a member of
+// another class brings an iterator of its own, held in _member while it lasts.
 class MultiAddressSetIteratorImplementation : public IControlPointAddressSetIteratorImplementation {
  public:
   // Dropping the inner iterator matters as much as the position, since GetNextAddress asks it
   // first and would continue the old member's walk.
   void Start(const MultiAddressSet* set) {
-    _set = set;
-    _nextMember = 0;
+    _numLevels = 0;
+    if (set != nullptr) Enter(set);
     _member.Reset();
   }
 
   ControlPointAddressSetIteratorImplementationRef Clone() const override;
 
   const ControlPointAddress* GetNextAddress() override {
-    if (_set == nullptr) return nullptr;
-    const korvel::Queue<ControlPointAddressSetRef>& members = _set->GetMembers();
     // A loop, because several members in a row may yield nothing. On the first pass the inner
-    // iterator is empty, so control falls through to opening member 0.
-    for (;;) {
+    // iterator is empty, so control falls through to opening member 0. No level is left once the
+    // outermost set has run out, and there is none when the walk was started on no set.
+    while (_numLevels > 0) {
       const ControlPointAddress* a = _member.GetNextAddress();
       if (a != nullptr) return a;
       _member.Reset();
-      if (_nextMember >= members.GetNumItems()) return nullptr;
-      const ControlPointAddressSetRef& m = members[_nextMember++];
-      // The status is dropped on purpose: a member whose walk is refused leaves nothing to yield,
-      // and the next pass moves on.
-      if (m()) (void)m->GetIterator(_member);
+      Level& level = _levels[_numLevels - 1];
+      const korvel::Queue<ControlPointAddressSetRef>& members = level.set->GetMembers();
+      if (level.nextMember >= members.GetNumItems()) {
+        // Back to the set that holds this one. Its index was advanced before this one was
+        // entered, so it goes on with the member after it.
+        _numLevels--;
+        continue;
+      }
+      const ControlPointAddressSetRef& m = members[level.nextMember++];
+      if (m()) OpenMember(m());
     }
+    return nullptr;
   }
 
   // Called by the pool on the way back, so a cached state holds no member walk.
   static void Recycle(MultiAddressSetIteratorImplementation* impl, void*) { impl->Start(nullptr); }
 
  private:
-  const MultiAddressSet* _set = nullptr;
-  uint32 _nextMember = 0;
+  // A multi set that the walk is inside, and the index of its member to open next.
+  struct Level {
+    const MultiAddressSet* set = nullptr;
+    uint32 nextMember = 0;
+  };
+
+  // The caller makes sure that a level is free.
+  void Enter(const MultiAddressSet* set) {
+    _levels[_numLevels].set = set;
+    _levels[_numLevels].nextMember = 0;
+    _numLevels++;
+  }
+
+  // Whether multi, a member of the current level, can be walked in place. Only a member of the
+  // outermost set is measured: its size and depth cover everything inside it, so the multi sets
+  // further in are within the limits as well.
+  bool CanEnter(const MultiAddressSet* multi) const {
+    if (_numLevels >= kMaxWalkLevels) return false;
+    return _numLevels > 1 || multi->GetWalkSize() <= kMaxAddressSetWalkSize;
+  }
+
+  void OpenMember(const IControlPointAddressSet* m) {
+    const MultiAddressSet* multi = AsMultiSet(m);
+    if (multi != nullptr && CanEnter(multi)) {
+      Enter(multi);
+      return;
+    }
+    // Also the way for a multi set over the limits, which GetIterator logs and refuses. The status
+    // is dropped on purpose: a member whose walk is refused leaves nothing to yield, and the next
+    // pass moves on.
+    (void)m->GetIterator(_member);
+  }
+
+  // The outermost set comes first; entries from _numLevels on are stale and never read.
+  Level _levels[kMaxWalkLevels];
+  uint32 _numLevels = 0;
   ControlPointAddressSetIterator _member;
 };
 
@@ -71,8 +124,8 @@
   // Taken before the steps that can fail, so the early return below releases the half-filled copy
   // through its reference.
   ControlPointAddressSetIteratorImplementationRef ref(c);
-  c->_set = _set;
-  c->_nextMember = _nextMember;
+  for (uint32 i = 0; i < _numLevels; i++) c->_levels[i] = _levels[i];
+  c->_numLevels = _numLevels;
   const ControlPointAddressSetIteratorImplementationRef& mine = _member.GetImplementation();
   if (mine()) {
     // The inner walk needs its own clone. Sharing the implementation would make both walks advance
@@ -110,7 +163,7 @@
     if (m == nullptr) continue;
     // Multi sets are called through the helper so that the depth carries on. Their public
     // GetWalkSize() would start again at 1 and the limit would never be reached.
-    const MultiAddressSet* multi = dynamic_cast<const MultiAddressSet*>(m);
+    const MultiAddressSet* multi = AsMultiSet(m);
     sum = SaturatingAdd64(sum, multi ? multi->GetWalkSizeAux(depth + 1) : m->GetWalkSize());
   }
   return sum;
@@ -132,6 +185,7 @@
 ControlPointAddressSetIteratorImplementationRef MultiAddressSet::CreateImplementation() const {
   MultiAddressSetIteratorImplementation* impl = GetMultiIteratorPool().ObtainObject();
   if (impl == nullptr) return ControlPointAddressSetIteratorImplementationRef();
+  // This one state also walks the multi sets nested in this set.
   impl->Start(this);
   return ControlPointAddressSetIteratorImplementationRef(impl);
 }
